The tests for the project, revision, session and to-do sections load their tagged documents only as manifold files. A viewer file carries the same sections with the tag and the length exchanged in each record header, and none of these tests reads one. A mistake in that exchange could therefore lose comments, revisions, session values or to-do holes without failing here. Please cover the four sections in viewer files too, including a comment whose length equals the project's end tag. The existing manifold cases should keep loading and checking what they do now.

The tagged tests build their documents through LoadTopLevel. At present it constructs TTaggedWriter with false, lets the body add its records, writes tag 1999, stores the bytes as d.mnf and expects LoadManifoldFile to succeed. Nothing in its signature lets a test ask for anything else, so a test that goes through this helper always exercises the manifold form of the tagged layout.

The program has a second form. The writer's constructor parameter is called viewerFile, and when it is true the tag and the length change places in each record header. The loader has a matching entry point, LoadViewerFile, with the same parameters and return type as LoadManifoldFile. Both halves of a viewer-file test therefore exist already, and only the helper keeps the section tests away from them.

The exchange matters because both numbers steer the reader. The tag selects the field or ends the section, and the length says how many bytes belong to the record. If they are confused, the result need not be a clean failure: a section can end early, or a record can be passed over by the wrong distance. The loader keeps what it has read, so a check on the return value alone is probably too weak, and the new tests have to look at the values that arrive in the model.

I give LoadTopLevel a fourth parameter, an enum with Manifold and Viewer, which defaults to Manifold. A call with three arguments still passes false to the writer, still writes d.mnf and still goes to LoadManifoldFile. With Viewer, the helper passes true to the writer, names the file d.mvf and calls LoadViewerFile. One local boolean decides all three, so a test cannot write one form and load it as the other by accident.

A plain bool parameter would be shorter and would match the writer's constructor. However, it would stand after a lambda of many lines, where a lone true says very little. TTestFile::Viewer explains itself at that position. A second helper beside LoadTopLevel is another possibility, but it would repeat the body call and the 1999 end tag, and the two copies could drift apart. I also considered running every existing body in both forms. That would double the work of each test and make a failure harder to attribute, whereas a short test per section names the section and the form that broke.

The project test deserves the most pointed input. Its comment has 4999 characters, and 4999 is also the tag that ends the project section. In a manifold file the header of that record has tag 4200 first and length 4999 last. In a viewer file 4999 comes first and 4200 last. A reader that forgets the exchange takes the record for the end of the section, and the comment never reaches Comments. Under the present helper this comment could only be written with 4200 in the tag's usual place, so it would show nothing about the exchange. With Viewer the test expects exactly one comment, equal to the full text.

The same section continues with Checked from tag 4020, an unknown record 4300 of 9 bytes and a creation date of 40000.25. The date comes directly after the unknown record on purpose. If the reader passed over that record by anything other than its real length, the next header would be misread and CreatedOn would not be 40000.25. Checked comes directly after the long comment and does the same job for that record.

For revisions I write two sections, the first with the number "A-1234567" and the second with "B". The first text is 9 characters long, so the viewer header has 9 where the manifold header has 3010. The expected Number is "A-123", because the field holds 5 characters, and the second revision must follow with "B". This pins down that the text is cut as in a manifold file and that an end tag in a viewer file closes one revision without swallowing the next.

The session test uses -0x123456789A for the 64-bit value. Its magnitude needs more than 32 bits, and the minus sign means the upper half must also be carried correctly. A reader that kept only the low 32 bits would give a different number. RealValue is -2.5, which covers the double record just before it. Both are payloads of 8 bytes, so the two headers have the same length and differ only in their tag, 8010 or 8020.

The to-do section is the only one of the four tests with nesting, so its body holds a hole with one step, followed by a line of text. The end tags 29999 and 19999 have to close the step and the hole, and the line after them must still belong to the to-do. I check that the block's own Holes list stays empty, that the to-do has one hole with Number 7 and one step of Diameter 8, and that the line "check the plug" is there. I give the hole a step because a hole without one is reported as an error and gets a replacement step, which is a separate matter from the header order.

These tests do not repeat everything that the manifold cases check. The default dates and the full list of project fields depend on the model and not on the order of the header, so repeating them would add length without adding much protection. What I want from the viewer cases is evidence that each kind of section opens, reads its fields and closes at the right record.

Some text has to follow the code. The comment above the helper says that it builds a manifold file and names d.mnf, which is no longer the whole truth once a viewer file is possible, so it has to describe both. The opening comment of the tests also gains a mention of the two file forms. The new expectations rest on LoadViewerFile using the same section readers as LoadManifoldFile, which is probably so, because its declaration describes the exchange as the only difference in the tagged layout.

@@ -1,4 +1,5 @@
-// Project, revisions, sessions and the to-do record: tagged sections, defaults, record images.
+// Project, revisions, sessions and the to-do record: tagged sections in manifold and viewer files,
+// defaults, record images.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,14 +20,20 @@
 using writer::TBytes;
 using writer::TTaggedWriter;
 
-// Builds a complete manifold file around the body's records, with tag 1999 written after
-// everything the body adds. The bytes go to d.mnf in the test's own temp directory, the load must
-// succeed, and m is returned so callers can read it straight away.
-TManifold& LoadTopLevel(TManifold& m, const test::TTempDir& dir, const std::function<void(TTaggedWriter&)>& body) {
-  TTaggedWriter w(false);
+// The two forms of the tagged layout: a viewer file exchanges tag and length in every record header.
+enum class TTestFile { Manifold, Viewer };
+
+// Builds a complete manifold or viewer file around the body's records, with tag 1999 written after
+// everything the body adds. The bytes go to d.mnf or d.mvf in the test's own temp directory, the
+// load must succeed, and m is returned so callers can read it straight away.
+TManifold& LoadTopLevel(TManifold& m, const test::TTempDir& dir, const std::function<void(TTaggedWriter&)>& body,
+                        TTestFile kind = TTestFile::Manifold) {
+  const bool viewer = kind == TTestFile::Viewer;
+  TTaggedWriter w(viewer);
   body(w);
   w.Mark(1999);
-  EXPECT_TRUE(LoadManifoldFile(m, dir.Write("d.mnf", w.Bytes())));
+  const std::string path = dir.Write(viewer ? "d.mvf" : "d.mnf", w.Bytes());
+  EXPECT_TRUE(viewer ? LoadViewerFile(m, path) : LoadManifoldFile(m, path));
   return m;
 }
 
@@ -78,6 +85,26 @@
   EXPECT_EQ(p.Pressure, "350 bar");
 }
 
+TEST(ProjectSection, AViewerFileGivesItsFieldsAndComments) {
+  test::TTempDir dir;
+  TManifold m;
+  // A viewer file has the length where a manifold file has the tag, and the length of this comment
+  // equals the section's end tag.
+  const std::string comment(4999, 'c');
+  LoadTopLevel(m, dir, [&](TTaggedWriter& w) {
+    w.Mark(4000);
+    w.Chars(4200, comment);
+    w.Chars(4020, "checker");
+    w.Record(4300, TBytes(9, 0xEE));  // unknown to the project
+    w.Double(4030, 40000.25);
+    w.Mark(4999);
+  }, TTestFile::Viewer);
+  ASSERT_EQ(m.Project.Comments.Count(), 1);
+  EXPECT_EQ(m.Project.Comments.Items(0), comment);
+  EXPECT_EQ(m.Project.Checked, "checker");
+  EXPECT_EQ(m.Project.CreatedOn, 40000.25);
+}
+
 TEST(ProjectSection, ADocumentWithoutOneKeepsTheResetProject) {
   test::TTempDir dir;
   TManifold m;
@@ -134,6 +161,22 @@
   EXPECT_GT(b.Date, now - 1.0);
 }
 
+TEST(RevisionSection, AViewerFileGivesBothInFileOrder) {
+  test::TTempDir dir;
+  TManifold m;
+  LoadTopLevel(m, dir, [](TTaggedWriter& w) {
+    w.Mark(3000);
+    w.Chars(3010, "A-1234567");  // cut to 5
+    w.Mark(3999);
+    w.Mark(3000);
+    w.Chars(3010, "B");
+    w.Mark(3999);
+  }, TTestFile::Viewer);
+  ASSERT_EQ(m.Revisions.Count(), 2);
+  EXPECT_EQ(m.Revisions.Items(0).Number, "A-123");
+  EXPECT_EQ(m.Revisions.Items(1).Number, "B");
+}
+
 TEST(SessionSection, SixtyFourBitValueAndTextCutTo80) {
   test::TTempDir dir;
   TManifold m;
@@ -154,6 +197,20 @@
   // The empty second session shows the defaults: a zero value and empty text.
   EXPECT_EQ(m.Sessions.Items(1).Int64Value, 0);
   EXPECT_EQ(m.Sessions.Items(1).Text, "");
+}
+
+TEST(SessionSection, AViewerFileKeepsANegativeSixtyFourBitValue) {
+  test::TTempDir dir;
+  TManifold m;
+  LoadTopLevel(m, dir, [](TTaggedWriter& w) {
+    w.Mark(8000);
+    w.Double(8010, -2.5);
+    w.Int64(8020, -0x123456789ALL);
+    w.Mark(8999);
+  }, TTestFile::Viewer);
+  ASSERT_EQ(m.Sessions.Count(), 1);
+  EXPECT_EQ(m.Sessions.Items(0).RealValue, -2.5);
+  EXPECT_EQ(m.Sessions.Items(0).Int64Value, -0x123456789ALL);
 }
 
 TEST(ToDoSection, LinesAndHolesReadLikeTheBlocksOwn) {
@@ -200,6 +257,29 @@
   EXPECT_EQ(messages.Errors[0].rfind("Error in hole 8: No diameters found!", 0), 0u);
 }
 
+TEST(ToDoSection, AViewerFileNestsHolesAndStepsTheSameWay) {
+  test::TTempDir dir;
+  TManifold m;
+  LoadTopLevel(m, dir, [](TTaggedWriter& w) {
+    w.Mark(4500);
+    w.Mark(10000);
+    w.Integer(10010, 7);
+    w.Mark(20000);
+    w.Double(20100, 8);
+    w.Mark(29999);
+    w.Mark(19999);
+    w.Chars(4700, "check the plug");  // after the hole, still in the to-do
+    w.Mark(4799);
+  }, TTestFile::Viewer);
+  EXPECT_EQ(m.Holes.Count(), 0);
+  ASSERT_EQ(m.ToDo.Lines.Count(), 1);
+  EXPECT_EQ(m.ToDo.Lines.Items(0), "check the plug");
+  ASSERT_EQ(m.ToDo.Holes.Count(), 1);
+  EXPECT_EQ(m.ToDo.Holes.Items(0).Number, 7);
+  ASSERT_EQ(m.ToDo.Holes.Items(0).Steps.Count(), 1);
+  EXPECT_EQ(m.ToDo.Holes.Items(0).Steps.Items(0).Diameter, 8);
+}
+
 TEST(ToDoSection, EndsWith4799NotWithAHolesEndTag) {
   test::TTempDir dir;
   TManifold m;
